The code that reads back a member's micro-blog bindings is written out three times. The session reply's "connect" part, the list of bindings with their shared texts, and the sharing of a new post each have their own SELECT on the same table. Sharing repeats its SELECT for every platform the post asks for. A change to how bindings are stored therefore has to be made in three places that can drift apart. Please give the three one common way to read a member's bindings. Replies and stored posts must stay as they are, and a post with an empty "connect" part must still read no bindings.

Three member functions need the same thing, the accounts that one member has bound, and each gets it with its own SQL. `connectPart` joins `bindings` to `binding_tokens` and reads four columns by position. `bindings` selects `connect_type` and `account` from the same table for the same `userId`. `share` selects `account` alone, for one `userId` and one connect type at a time. No result is wrong today. The cost is that the table layout and the column positions are known in three places.

The three also treat a row differently once they have it. `connectPart` turns the connect type into a key through `connectKey` and skips the row when the key is empty. `bindings` lists whatever type it finds. `share` starts from the platforms instead and takes an empty account to mean that the member has not bound that platform. These rules belong to the three jobs and should stay with them. Only the fetching is common, so only the fetching should move.

I therefore want a small `Binding` struct in the anonymous namespace, holding the connect type, the account and a `DemoMicroBlogs::Token`, and one function, `readBindings`, that returns a `QList` of them for a user id. Both stay local to this source file, so the class declaration does not change, and the routes that call `share` and the session code that calls `connectPart` compile as before.

For the query I take the one `connectPart` already has, because it is the widest. Its LEFT JOIN keeps a binding that has no token row, and the token fields then read as empty strings. It filters on `b.user_id` and orders by `b.connect_type`, which is the same filter and order that `bindings` uses. The alternative is two readers, one with tokens and one without, but that would bring back part of the duplication. The price of a single reader is that `bindings` and `share` fetch two short strings they do not use, which is negligible for a demo server.

The join carries one assumption. If `binding_tokens` could hold two rows for the same member and connect type, the joined result would contain that binding twice, and `bindings` would list it twice where its present query does not. Likewise, two `bindings` rows of one type would make `share` write two posts where `scalar` takes only the first row. Both tables are probably keyed by user id and connect type, which rules this out, but I still have to check that against the schema.

With the reader in place, `connectPart` only shapes JSON. It looks up the platform with `byType` and skips the binding when there is none, which is what the empty key from `connectKey` achieves now. `connectKey` has no other purpose than that lookup, so it can go. The keys stay the platform name and the name plus "Token", and the inner object keeps `accessToken` and `accessTokenSecret`.

Take member 1001, bound to account "demo_a" on sina with token "t1" and an empty secret. The present code gives "sina": "demo_a" and a "sinaToken" object with `accessToken` "t1" and `accessTokenSecret` "". The new code gives the same two entries. If the token row is missing, both versions still give "sina": "demo_a", with both token strings empty, because the join and the conversion to `QString` are the same.

In `bindings`, the query for the posts stays where it is. It asks for the posts of one account, newest first by id, with `kSharesListed` as the limit, and no other function needs it. Only its inputs change, from two local variables to the fields of the `Binding`. I considered folding the posts into the main query as well, but a limit per account needs a window function or a subquery, and that is harder to read than one short query per binding.

There is a small side benefit in that function. Today the outer query is still open while the query for the posts runs inside its loop. With `readBindings`, the rows are copied into a list and the query object is destroyed before the loop starts, so the two reads no longer overlap.

`share` changes the most, because its loop turns around. Today it walks the platforms, checks the status for each and then looks up the account. The new loop walks the member's bindings, finds the platform of each and then checks that platform's status. A platform that the member has not bound has no entry in the list, so it is skipped without a lookup of its own. I keep the test for an empty account, since such a row is skipped today too.

The status rule stays as it is: `toInt()` must give 1, so a missing key or the string "1" does not share. With a "connect" part of `sinaStatus` 1 and `tencentStatus` 1 and both platforms bound, the present code runs two SELECTs and two INSERTs, while the new code runs one SELECT and the same two INSERTs. If only sina is bound, both versions write one post, for sina. The body is still `text.left(kMaxSharedText)`.

The number of reads can also go up in one case, and I accept that. With `sinaStatus` 0 and nothing else, the present code stops at the status and never touches the table, whereas the new code reads the bindings once and then shares nothing. For an empty "connect" object I return at the top, so a post that mentions no platform still runs no statement. Checking all statuses first would save the one read, but it would need a second pass over the platforms for very little gain.

The order of the inserted posts deserves a look, because ids and the newest-first listing follow from it. The new loop goes by connect type, 1 for sina and then 2 for tencent. The present loop follows the platform table, which probably has the same order. Even if it did not, each list in `bindings` covers a single account, so the order between two platforms would not show in it.

Tests should pin the results rather than the number of statements. For a member bound on both platforms, they should check the full `connectPart` object and the order of the entries in `bindings`. For `share`, they should cover both statuses set with only one platform bound, a status given as the string "1", and an empty "connect" object, each followed by a look at the "shared" arrays. A binding without a token row is worth a case as well, since all three functions now depend on the LEFT JOIN keeping it.

@@ -2,8 +2,9 @@
  * Models the two micro-blog platforms on top of the store: a fixed table of platforms, access
  * tokens issued for their demo accounts, members' bindings to those accounts, and the posts shared
  * through them. issue writes a token that isValid later checks. bind, unbind, memberFor and
- * createMember keep the bindings and binding_tokens tables. connectPart and bindings read those
- * tables back as JSON for replies, and share writes the posts that bindings lists.
+ * createMember keep the bindings and binding_tokens tables. readBindings reads a member's rows of
+ * both back: connectPart and bindings turn them into JSON for replies, and share picks from them
+ * the accounts it writes posts for. bindings lists those posts.
  */
 #include "tools/demoserver/DemoMicroBlogs.h"
 
@@ -12,6 +13,7 @@
 #include "tools/demoserver/DemoUsers.h"
 #include "tools/demoserver/PasswordHasher.h"
 
+#include <QList>
 #include <array>
 
 namespace {
@@ -32,12 +34,31 @@
     return list;
 }
 
-// "sina" / "tencent": the keys of the session reply's "connect" part.
-QString connectKey(int connectType)
-{
-    // An unknown type gives an empty key, which connectPart skips.
-    const DemoMicroBlogs::Platform* platform = DemoMicroBlogs::byType(connectType);
-    return platform ? platform->name : QString();
+// One micro-blog account a member is bound to, with the token sent with the binding.
+struct Binding
+{
+    int connectType = 0;
+    QString account;
+    DemoMicroBlogs::Token token; // empty strings when the binding has no token row
+};
+
+// The member's bindings by connect type; every function that needs them reads them here.
+QList<Binding> readBindings(DemoStore& store, qint64 userId)
+{
+    QList<Binding> list;
+    // The LEFT JOIN keeps a binding that has no token row; its token fields then read as empty
+    // strings.
+    QSqlQuery rows = store.run(
+        QStringLiteral("SELECT b.connect_type, b.account, t.token, t.secret FROM bindings b"
+                       " LEFT JOIN binding_tokens t ON t.user_id = b.user_id"
+                       " AND t.connect_type = b.connect_type WHERE b.user_id = ?"
+                       " ORDER BY b.connect_type"),
+        { userId });
+    while (rows.next()) {
+        list.append(Binding { rows.value(0).toInt(), rows.value(1).toString(),
+            DemoMicroBlogs::Token { rows.value(2).toString(), rows.value(3).toString() } });
+    }
+    return list;
 }
 
 } // namespace
@@ -148,24 +169,18 @@
 QJsonObject DemoMicroBlogs::connectPart(qint64 userId)
 {
     QJsonObject connect;
-    // The LEFT JOIN keeps a binding that has no token row; its token fields then read as empty
-    // strings.
-    QSqlQuery rows = m_store.run(
-        QStringLiteral("SELECT b.connect_type, b.account, t.token, t.secret FROM bindings b"
-                       " LEFT JOIN binding_tokens t ON t.user_id = b.user_id"
-                       " AND t.connect_type = b.connect_type WHERE b.user_id = ?"
-                       " ORDER BY b.connect_type"),
-        { userId });
-    while (rows.next()) {
-        const QString key = connectKey(rows.value(0).toInt());
-        if (key.isEmpty())
+    const QList<Binding> bound = readBindings(m_store, userId);
+    for (const Binding& binding : bound) {
+        const Platform* platform = byType(binding.connectType);
+        // A binding of an unknown type has no name to go under.
+        if (!platform)
             continue;
         // The account id goes under the platform name and its tokens under the name plus "Token",
         // for example "sina" and "sinaToken".
-        connect.insert(key, rows.value(1).toString());
-        connect.insert(key + QStringLiteral("Token"),
-            QJsonObject { { QStringLiteral("accessToken"), rows.value(2).toString() },
-                { QStringLiteral("accessTokenSecret"), rows.value(3).toString() } });
+        connect.insert(platform->name, binding.account);
+        connect.insert(platform->name + QStringLiteral("Token"),
+            QJsonObject { { QStringLiteral("accessToken"), binding.token.token },
+                { QStringLiteral("accessTokenSecret"), binding.token.secret } });
     }
     return connect;
 }
@@ -173,49 +188,44 @@
 QJsonArray DemoMicroBlogs::bindings(qint64 userId)
 {
     QJsonArray list;
-    QSqlQuery rows
-        = m_store.run(QStringLiteral("SELECT connect_type, account FROM bindings WHERE user_id = ?"
-                                     " ORDER BY connect_type"),
-            { userId });
-    while (rows.next()) {
-        const int type = rows.value(0).toInt();
-        const QString account = rows.value(1).toString();
+    const QList<Binding> bound = readBindings(m_store, userId);
+    for (const Binding& binding : bound) {
         QJsonArray shared;
         // Up to 20 posts of that account, newest first by id. Posts are matched by account, not by
         // member, so they include posts by any member bound to the account before.
         QSqlQuery posts = m_store.run(
             QStringLiteral("SELECT body FROM microblog_posts WHERE connect_type = ? AND account = ?"
                            " ORDER BY id DESC LIMIT ?"),
-            { type, account, kSharesListed });
+            { binding.connectType, binding.account, kSharesListed });
         while (posts.next())
             shared.append(posts.value(0).toString());
-        list.append(QJsonObject { { QStringLiteral("connectType"), type },
-            { QStringLiteral("account"), account }, { QStringLiteral("shared"), shared } });
+        list.append(QJsonObject { { QStringLiteral("connectType"), binding.connectType },
+            { QStringLiteral("account"), binding.account },
+            { QStringLiteral("shared"), shared } });
     }
     return list;
 }
 
 void DemoMicroBlogs::share(qint64 userId, const QJsonObject& connect, const QString& text)
 {
-    for (const Platform& platform : platforms()) {
-        const QJsonValue status = connect.value(platform.name + QStringLiteral("Status"));
+    // A post that names no platform needs no look at the bindings.
+    if (connect.isEmpty())
+        return;
+    // A platform the member asks for but has not bound is not in the list, so it is skipped.
+    const QList<Binding> bound = readBindings(m_store, userId);
+    for (const Binding& binding : bound) {
+        const Platform* platform = byType(binding.connectType);
+        if (!platform || binding.account.isEmpty())
+            continue;
+        const QJsonValue status = connect.value(platform->name + QStringLiteral("Status"));
         // Only a status that is the number 1 shares. A missing key or the string "1" reads as 0
         // and is skipped.
         if (status.toInt() != 1)
             continue;
-        const QString account
-            = m_store
-                  .scalar(QStringLiteral("SELECT account FROM bindings"
-                                         " WHERE user_id = ? AND connect_type = ?"),
-                      { userId, platform.connectType })
-                  .toString();
-        // The member asked for a platform it has not bound.
-        if (account.isEmpty())
-            continue;
         // The text is cut to its first 140 UTF-16 units.
         m_store.run(QStringLiteral("INSERT INTO microblog_posts (connect_type, account, user_id,"
                                    " body, created) VALUES (?, ?, ?, ?, ?)"),
-            { platform.connectType, account, userId, text.left(kMaxSharedText),
+            { binding.connectType, binding.account, userId, text.left(kMaxSharedText),
                 DemoStore::nowMs() });
     }
 }
